The tests of the skin data say little about the colour it falls back to when no skin supplies one. Please cover these cases:

- an unskinned control, whose answers should all be its own colour, before a section is set and after a switch to a section missing from the skin;
- a control whose own manager has gone;
- skin data without an owner control;
- a provider's skin data, which should give its form's colour;
- a window asking its parent window for the background, both when the parent answers and when it does not.

A wrong fallback shows up as wrongly coloured patches, which are easy to miss by eye. The program itself should not change.

The gap is in what the tests ask, not in how the skin data behaves. In the test for skin data without an owner control, the loop sets `CustomColor` to true, checks the flag, sets it to false and checks it again. It never asks which colour such an object reports. In the test for an own manager that goes away, the last checks are that the default manager is followed again and that `SkinIndex` is -1. After that the form is freed, and nobody asks what the control now paints its background with.

The header of the skin data states the intended fallbacks. `GetOwnColor` gives the owner control's colour, or a provider's form's colour, and `clBtnFace` when there is neither. `GetBGColor` and `GetParentCacheInfo` use the control's own colour when it is not skinned, and `GetParentWndCacheInfo` returns false and leaves the colour alone when the parent window gives no answer. I take those sentences as the contract and pin them down, so the expectations do not come from guesses about the implementation.

The main new case is a control with the colour (40, 50, 60) in the fixture whose PANEL section has the colour (10, 20, 30). Before any section is set, `GetOwnColor`, `GetBGColor` and the `FillColor` from `GetParentCacheInfo` should all be (40, 50, 60). With PANEL set, `GetBGColor` should turn into (10, 20, 30) while `GetOwnColor` stays at (40, 50, 60). After a switch to NOSUCH, which the skin does not have, the first set of answers should come back.

The order of those steps matters. If I only asked a fresh object, code that kept the last section colour after leaving the skin would still pass. Going through PANEL first means a stale (10, 20, 30) fails on the last step. Asking for the hot colour as well covers the other argument of `GetBGColor`, because an unskinned control has no section to take a hot colour from. I put the repeated checks in a lambda that takes a short description, so a failure says which of the two moments broke.

I use plain RGB values for the controls and the form instead of their default colours. A default is probably a system colour, and then an answer that had been resolved to RGB and one that had not would compare as different, although both mean the same colour. The one exception is skin data without an owner control, where `clBtnFace` is itself the documented answer.

For that ownerless case I extend the existing loop, because it already builds both variants, one with no owner at all and one whose owner is a `TStringList`. The section is EDIT and is in the skin, so an answer that wrongly came from the section passes today: only the flags are compared. With the new lines the same object must report `clBtnFace` while the flag is true and again once it is false, so setting the flag cannot affect the answer unnoticed.

A provider is a different situation, since it is not a control but does have a form. I give its skin data the FORM section, then set the form's colour to (1, 2, 3) and afterwards to (200, 100, 50), and expect `GetOwnColor` to follow each time. Two colours are worth the extra loop, because a single one would not show whether the value is read from the form on each call or was copied at some earlier point.

For the question between windows I need one parent that answers and one that does not. The first is a skinned BAR control whose section colour I set to (10, 20, 30), and the second is a plain `TPanel`. I start with `FillColor` at (1, 2, 3). The child of the panel should get false, a `Ready` that is false and an unchanged (1, 2, 3). The child of the bar should then get true, a `Ready` that is still false, since a solid section offers a colour and not a bitmap, and (10, 20, 30). I leave out a window without any parent, because what `GetParent` returns for a top-level form depends on window styles and ownership, and that would make the check fragile.

In the test for the manager that goes away, I set the control's colour to (1, 2, 3) once `SkinIndex` is known to be -1 and expect `GetBGColor` to return it. At that point the default manager is followed again, and it has a skin loaded. An implementation that looked only at whether some manager exists, and not at whether the control has a section, could still produce a skin colour here. Today the test would not notice that.

One alternative is a single large test for every fallback, but the cases need different fixtures: the hand-made skin suits the plain control, while the provider and the window pair need the sample skin and real windows. Keeping each case next to related ones also makes a failure easier to place. No helper or fixture has to change for this, and the checks already in the two extended tests stay as they are.

@@ -262,6 +262,32 @@
     }
 }
 
+TEST_F(SkinData, AnUnskinnedControlAnswersWithItsOwnColour) {
+    const TColor own = RGBColor(40, 50, 60);
+    TRecordingControl* owner = Child();
+    owner->SetColor(own);
+    TsCommonData data(owner, false);
+    auto answersOwn = [&](const char* when) {
+        ASSERT_FALSE(data.Skinned()) << when;
+        EXPECT_EQ(data.GetOwnColor(), own) << when;
+        EXPECT_EQ(GetBGColor(&data, false, nullptr), own) << when;
+        EXPECT_EQ(GetBGColor(&data, true, nullptr), own) << when;
+        TCacheInfo below;
+        GetParentCacheInfo(&data, below);
+        EXPECT_FALSE(below.Ready) << when;
+        EXPECT_EQ(below.FillColor, own) << when;
+    };
+    answersOwn("no section yet");
+    // In the skin the background is the section's; the control's own colour stays what it was.
+    data.SetSkinSection("PANEL");
+    ASSERT_TRUE(data.Skinned());
+    EXPECT_EQ(data.GetOwnColor(), own);
+    EXPECT_EQ(GetBGColor(&data, false, nullptr), RGBColor(10, 20, 30));
+    // Out of it again: nothing of the section's colour is left.
+    data.SetSkinSection("NOSUCH");
+    answersOwn("a section that the skin does not have");
+}
+
 TEST_F(SkinData, AnEditTakesTheSectionColoursItDoesNotKeepItself) {
     auto* edit = new TEdit(form);
     edit->SetParent(parent);
@@ -288,8 +314,10 @@
         ASSERT_EQ(data.SkinIndex, editIndex);
         data.SetCustomColor(true);
         EXPECT_TRUE(data.CustomColor());
+        EXPECT_EQ(data.GetOwnColor(), clBtnFace);  // no control to ask; never the section's colour
         data.SetCustomColor(false);
         EXPECT_FALSE(data.CustomColor());
+        EXPECT_EQ(data.GetOwnColor(), clBtnFace);
     }
 }
 
@@ -589,6 +617,16 @@
     EXPECT_EQ(provider->Handled, (std::vector<int>{scRemoveSkin, scRefresh}));
 }
 
+TEST_F(SkinnedControls, AProvidersOwnColourIsThatOfItsForm) {
+    auto* provider = new TRecordingProvider(form);
+    provider->SkinData()->SetSkinSection("FORM");
+    // Read from the form each time, not remembered.
+    for (TColor color : {RGBc(1, 2, 3), RGBc(200, 100, 50)}) {
+        form->SetColor(color);
+        EXPECT_EQ(provider->SkinData()->GetOwnColor(), color);
+    }
+}
+
 TEST_F(SkinnedControls, HoverFocusEnablingAndHidingSetTheStateFlags) {
     form->Show();
     TSkinnedControl* a = Add(form, "BUTTON", 20, 20, 80, 40);
@@ -757,6 +795,26 @@
     EXPECT_TRUE(QueryControlBGInfo(info, inner, false));
     EXPECT_EQ(info.BgType, 1);
     EXPECT_EQ(info.Color, clFuchsia);
+}
+
+TEST_F(SkinnedControls, AWindowTakesItsBackgroundOnlyFromAParentWindowThatAnswers) {
+    Section("BAR").Color = RGBc(10, 20, 30);
+    TSkinnedControl* bar = Add(form, "BAR", 10, 10, 200, 150);
+    TSkinnedControl* inBar = Add(bar, "BAR", 5, 5, 20, 20);
+    auto* plain = new TPanel(form);
+    plain->SetParent(form);
+    plain->SetBounds(220, 10, 100, 100);
+    TSkinnedControl* inPlain = Add(plain, "BAR", 5, 5, 20, 20);
+    TCacheInfo ci;
+    ci.FillColor = RGBc(1, 2, 3);
+    // A plain panel knows nothing of skins: the colour stays as it was.
+    EXPECT_FALSE(GetParentWndCacheInfo(inPlain->Handle(), ci));
+    EXPECT_FALSE(ci.Ready);
+    EXPECT_EQ(ci.FillColor, RGBc(1, 2, 3));
+    // A solid section tells its colour, not a bitmap.
+    EXPECT_TRUE(GetParentWndCacheInfo(inBar->Handle(), ci));
+    EXPECT_FALSE(ci.Ready);
+    EXPECT_EQ(ci.FillColor, RGBc(10, 20, 30));
 }
 
 TEST_F(SkinnedControls, AHalfTransparentSectionMixesEvenlyWithTheParentInEveryAnswer) {
@@ -899,6 +957,9 @@
     own.reset();
     EXPECT_EQ(c->Data()->SkinManager(), manager.get());
     EXPECT_EQ(c->Data()->SkinIndex, -1);
+    // Out of the skin, the control is left with its own background colour.
+    c->SetColor(RGBc(1, 2, 3));
+    EXPECT_EQ(GetBGColor(c->Data(), false, nullptr), RGBc(1, 2, 3));
     owned->Free();
 }
 
